The ModelView tests draw the look only into a 600 by 600 rectangle and only with the default Fill. A fit that mixes up the rectangle's width and height, or one that ignores Fill, passes them. Popups can give the view a rectangle of another shape, so the tests should also cover a wide, low rectangle and a narrow, high one. In both, the look must keep its proportions, stay within its share of the rectangle and be centred. Other values of Fill should be shown to change the drawn size accordingly. The existing checks must stay as strict as they are.

The fixture has one rectangle, rect, which runs from (-300, -200) to (300, 400), so it is 600 wide and 600 high. The draw() helper always passes that rectangle to view.draw, and a test has no way to ask for another. The first test then measures the drawn vertices and expects the box to be 0.9 of 600 high and half as wide. Those are good checks, but both sides of the rectangle they rest on have the same length.

A square hides a whole class of mistakes. Suppose the fit compared the width of the look with the height of the rectangle, and the height of the look with its width. In rect both comparisons use 600, so the result is the correct 540 by 270 and the first test passes. The turning test uses a long low box whose width decides the fit, but it also draws into the square and only compares heights with each other, so it does not notice the swap either.

Fill has a similar gap. The factor 0.9 in the expected size equals the default value of Fill in ModelView. An implementation with 0.9 written into it would therefore satisfy the first test while ignoring the field. Content can set Fill, since the header shows it in its example, so it deserves a check that actually varies it.

I want the wide and narrow rectangles to sit beside rect in the fixture, where the three shapes can be compared at a glance. The wide one runs from (100, -50) to (900, 150), which makes it 800 by 200 with its centre at (500, 50). The narrow one runs from (-50, -200) to (50, 600), which makes it 100 by 800 with its centre at (0, 200). Neither centre is that of rect, which is (0, 100), so a position left over from the square would show up as well.

For the drawing helper, I keep draw() with no arguments and let it forward to an overload that takes the rectangle. A default argument cannot refer to the non-static member rect, so an overload is the simple way to leave the current calls alone. Making rect mutable and reassigning it in a test would also work, but then the expected centre would depend on what the test did earlier, which is harder to read.

The first test and the turning test each have their own loop over the vertices to find the extremes. New cases would need a third copy, so I move the measuring into one bounds helper that returns a Rect, which already provides width(), height() and center(). The turning test then needs only the height of that result. For any list with vertices this is the same subtraction of the lowest y from the highest y, so its 2 percent comparison keeps its meaning.

The four comparisons of size and centre go into a second helper, expectFitted, which keeps the tolerance of 0.5 from the first test. UiFixture.h already offers expectRect for laid-out rectangles, but that one allows 0.6 at each edge. Using it here would change what the first test checks, so I prefer a small helper with the existing limits. The first test passes it the same expected numbers as before: 270 wide, 540 high, centred on rect.

The wide case has an exact answer. The box is 4 tall and half as wide, so the 200 units of height decide, and the drawn box should be 180 high and 90 wide around (500, 50). With the sides swapped as described above, the box would be allowed 200 units across and 800 units up. It would then come out 180 wide and 360 high, which is taller than the rectangle, and expectFitted would reject it. Today no test draws into such a rectangle, so that result would go unnoticed.

The narrow case needs more care. A turning look keeps one size, so the fit probably allows for the room the model needs while it turns, and the front view may then be somewhat narrower than 0.9 of the width. I do not want to pin a number that depends on how that room is computed. Instead I check that the drawn width is positive and at most 90, give or take 0.5, that the height is twice the width, and that the centre is right. A fit that looked at the height alone would draw 720 high and 360 wide, far outside the 100 units available.

The Fill case stays with rect and the square-on view, because the expected size is then known exactly. The values 0.25, 0.5 and 1 should give heights of 150, 300 and 600, with half of each as the width. At 1 the box touches the top and bottom of the rectangle, which is the natural upper end. A hard-coded 0.9 would give 540 every time and fail all three. Since the checks run in a loop inside a helper, I add a trace with the current Fill so that a failure says which value it belongs to.

An empty list needs a thought, because bounds starts from inverted extremes. With no vertices its width is a large negative number, so the check for a positive width fails in the narrow case, and the size comparisons fail in the others. No test can pass by drawing nothing. ModelView itself does not change, and the file's opening comment should mention the rectangle shapes and Fill, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// A 3D look drawn flat into a UI rectangle: fitted and centred, back faces dropped and the rest
-// sorted far to near, lit from its light, a turning look kept at one size, nothing for a hidden one.
+// A 3D look drawn flat into a UI rectangle (square, wide or narrow): fitted by its Fill and centred,
+// back faces dropped and the rest sorted far to near, lit from its light, a turning look kept at one
+// size, nothing for a hidden one.
 #include <algorithm>
 
 #include "UiFixture.h"
@@ -17,7 +18,9 @@
     GameObject& stage = scene().createObject("Stage");
     GameObject& look = scene().createObject("Look", &stage.transform());
     ModelView& view = scene().createObject("View").addComponent<ModelView>();
-    const Rect rect{{-300, -200}, {300, 400}};
+    const Rect rect{{-300, -200}, {300, 400}};  // square: 600 x 600
+    const Rect wide{{100, -50}, {900, 150}};    // 800 x 200
+    const Rect narrow{{-50, -200}, {50, 600}};  // 100 x 800
     void SetUp() override {
         UiFixture::SetUp();
         stage.transform().setPosition({0, -200, 0});
@@ -28,11 +31,27 @@
         body.color = {0.2f, 0.8f, 0.3f, 1.0f};
         view.Target = &stage;
     }
-    UiDrawList draw() {
+    UiDrawList draw() { return draw(rect); }
+    UiDrawList draw(const Rect& into) {
         UiDrawList list;
         DrawContext ctx{list, 1.0f, 0.0};
-        view.draw(ctx, rect);
+        view.draw(ctx, into);
         return list;
+    }
+    // The smallest rectangle around everything drawn (inside out when nothing was).
+    static Rect bounds(const UiDrawList& list) {
+        Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (const UiVertex& v : list.vertices()) {
+            r.min = glm::min(r.min, glm::vec2(v.position));
+            r.max = glm::max(r.max, glm::vec2(v.position));
+        }
+        return r;
+    }
+    static void expectFitted(const Rect& drawn, glm::vec2 size, glm::vec2 center) {
+        EXPECT_NEAR(drawn.height(), size.y, 0.5f);
+        EXPECT_NEAR(drawn.width(), size.x, 0.5f);
+        EXPECT_NEAR(drawn.center().x, center.x, 0.5f);
+        EXPECT_NEAR(drawn.center().y, center.y, 0.5f);
     }
 };
 
@@ -41,16 +60,20 @@
     const UiDrawList list = draw();
     // A box seen square on shows one face: two of its twelve triangles.
     EXPECT_EQ(view.triangleCount(), 2u);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const UiVertex& v : list.vertices()) {
-        lo = glm::min(lo, glm::vec2(v.position));
-        hi = glm::max(hi, glm::vec2(v.position));
-    }
     // 4 tall fills 0.9 of the 600 high rectangle; the box is centred in it.
-    EXPECT_NEAR(hi.y - lo.y, 0.9f * 600.0f, 0.5f);
-    EXPECT_NEAR(hi.x - lo.x, 0.9f * 600.0f * 0.5f, 0.5f);
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, rect.center().x, 0.5f);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, rect.center().y, 0.5f);
+    expectFitted(bounds(list), {0.9f * 600.0f * 0.5f, 0.9f * 600.0f}, rect.center());
+}
+
+TEST_F(ModelViewTest, TheTighterSideOfTheRectangleLimitsTheLook) {
+    view.ViewAngles = {0, 0};
+    // Wide and low: the 200 of height decide, the spare width changes nothing.
+    expectFitted(bounds(draw(wide)), {0.9f * 200.0f * 0.5f, 0.9f * 200.0f}, wide.center());
+    // Narrow and high: the look keeps to its share of the 100 of width (it may leave room to turn)
+    // and is still twice as tall as wide.
+    const Rect drawn = bounds(draw(narrow));
+    EXPECT_GT(drawn.width(), 0.0f);
+    EXPECT_LE(drawn.width(), 0.9f * 100.0f + 0.5f);
+    expectFitted(drawn, {drawn.width(), drawn.width() * 2.0f}, narrow.center());
 }
 
 TEST_F(ModelViewTest, FacesGoFarToNearAndTheLitSideIsBrighter) {
@@ -83,15 +106,7 @@
     // A long low box, so its width decides the fit whichever way it faces.
     look.getComponent<MeshRenderer>()->size = {4, 1, 1};
     view.ViewAngles = {0, 0};
-    auto height = [&] {
-        const UiDrawList list = draw();
-        float lo = 1e9f, hi = -1e9f;
-        for (const UiVertex& v : list.vertices()) {
-            lo = std::min(lo, v.position.y);
-            hi = std::max(hi, v.position.y);
-        }
-        return hi - lo;
-    };
+    auto height = [&] { return bounds(draw()).height(); };
     const float first = height();
     for (float yaw : {20.0f, 45.0f, 90.0f, 160.0f}) {
         stage.transform().setLocalEulerAngles({0, yaw, 0});
@@ -105,4 +120,13 @@
     EXPECT_EQ(view.triangleCount(), 0u);
 }
 
+TEST_F(ModelViewTest, FillSetsTheShareOfTheRectangleTaken) {
+    view.ViewAngles = {0, 0};
+    for (float fill : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Fill " << fill);
+        view.Fill = fill;
+        expectFitted(bounds(draw()), {fill * 600.0f * 0.5f, fill * 600.0f}, rect.center());
+    }
+}
+
 }  // namespace
